Text written to standard error is UTF-8, but when standard error is a console, the bytes reach it unconverted. A console whose output code page is not UTF-8 therefore shows every non-ASCII character as unrelated symbols, which garbles localized system error messages just when someone needs to read them. Standard error text should be readable on such a console; a character that its code page lacks may appear as a substitute. Redirected standard error must still receive exactly the bytes written, standard output must stay a plain byte stream, and stopping a blocked write must keep working.

HandleWriter::write_some looks up the standard handle and passes the caller's bytes to write_handle unchanged, whatever the handle refers to. That is right for a file or a pipe. A console, however, interprets bytes written to it in its output code page, and that is often a legacy page such as 850 rather than UTF-8. Failure messages in this program are UTF-8 by convention, and on Windows their text comes from the system message tables, so it is in the user's language and often contains non-ASCII characters.

A small example shows the effect. The word "für" is the four bytes 66 C3 BC 72. Under the present lines all four reach the console, and code page 850 shows C3 and BC as two box-drawing characters between the f and the r. In that page the letter ü is the single byte 81, so the console should receive 66 81 72.

The simplest remedy would be to call SetConsoleOutputCP(CP_UTF8) in init_standard_streams. I reject it because the code page belongs to the console, not to the process. The shell that started the program, and any other program attached to the same console, would see the change, and it would outlast the process unless every exit path restored it. Converting the text on its way out leaves the console as it was found.

The other candidate is WriteConsoleW, which takes UTF-16 and would avoid losing characters that the code page lacks. My concern there is stopping a blocked write. cancel_standard_stream_writes is declared to do that with CancelIoEx on each standard handle, and I do not want to assume that this reaches a WriteConsoleW call in the same way. If I convert to the console's code page and still send the result through write_handle, the blocking call stays the one that the cancel already deals with. The price is that a character missing from the code page becomes a substitute, usually a question mark. For system messages in the user's own language that should be rare, and it is no worse than the symbols shown today.

Only standard error should get this treatment. Standard output is also HandleWriter's job, but it may carry data that is not text, so it has to stay a byte stream even on a console. I therefore give the writer a StreamContent value: kBytes for standard_output and kUtf8Text for standard_error. An enum reads better at those two places than a second bool next to missing_is_success. The check for a missing handle stays ahead of the conversion, so a windowless program still drops its line and reports success.

The conversion should depend on the handle in use at that moment, because write_some fetches it anew on every call. GetConsoleMode succeeds only for a console, so text_code_page answers CP_UTF8 for anything else, and also when GetConsoleOutputCP returns 0. CP_UTF8 means that no conversion is needed, so write_some takes the same write_handle call as today. Redirected standard error, and a console already set to 65001, therefore get exactly the bytes that were written.

The returned count needs care. write_all continues after a short write from the number of bytes reported, so that number has to count the caller's UTF-8 bytes, not the converted ones. For "für" the console receives three bytes, but write_some must report 4; reporting 3 would send the r a second time. write_console_text therefore loops until the whole converted piece is out and then returns taken. If a call in that loop writes nothing, its outcome is returned as it stands, so an error code, including the one for a cancelled write, still reaches write_all.

Pieces can also end inside a character. One call converts at most 1024 bytes, and a stoppable write hands over at most 4096 bytes without regard to character boundaries. whole_characters looks back over at most three bytes for a lead byte whose sequence is incomplete and ends the piece before it. If C3 is the last of 1024 bytes, the call takes 1023 and the next call starts with C3 and its continuation byte. If the remaining bytes are a lone C3, whole_characters returns 0. In that case the whole remainder is taken, so the write still makes progress and the malformed byte appears as a substitute instead of causing a failure.

Conversion must not create failures that do not exist now. If either conversion function returns 0, for instance because a code page needs more than the four bytes per UTF-16 unit that the buffer allows, write_console_text falls back to sending the original bytes. An empty write takes the same route, since MultiByteToWideChar rejects a length of 0. The comment in init_standard_streams, which says that writes go straight to the handles, also has to change, because console text is now converted first. What remains true is that writes bypass the C runtime.

A test needs a real console with its output code page set to 850. It should write "für" to standard error, read the screen buffer back and find three characters. It should also place a two-byte character across the 1024-byte limit and check that it appears once and intact. A second check with standard error redirected to a pipe should compare the received bytes with those written. Stopping a write while the console is blocked still has to be checked by hand on standard error, although the path through write_handle gives me no reason to expect a difference.

@@ -25,10 +25,61 @@
     return {written, 0, false};
 }
 
+// What a standard stream carries: bytes that go out as they are, or UTF-8 text that a console
+// gets in its own code page.
+enum class StreamContent { kBytes, kUtf8Text };
+
+// The most bytes of UTF-8 text that one call converts for a console.
+constexpr std::size_t kConsoleTextChunk = 1024;
+
+// The code page that text for `handle` must be in: the output code page of a console, and
+// CP_UTF8 (no conversion) for a file or a pipe or when the console does not tell.
+UINT text_code_page(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return CP_UTF8;
+    const UINT code_page = GetConsoleOutputCP();
+    return code_page == 0 ? CP_UTF8 : code_page;
+}
+
+// The length of `data` without a UTF-8 character that is cut off at its end.
+std::size_t whole_characters(const char* data, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;  // a continuation byte: its lead is further back
+        const std::size_t length = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Writes the first piece of UTF-8 text to a console in `code_page` and reports the UTF-8 bytes
+// taken. It goes through write_handle, so a stop ends it like any other write. Text that
+// cannot be converted goes out as it is.
+WriteOutcome write_console_text(HANDLE handle, UINT code_page, const char* data,
+                                std::size_t size) {
+    std::size_t taken = whole_characters(data, size > kConsoleTextChunk ? kConsoleTextChunk : size);
+    if (taken == 0) taken = size;  // nothing but a cut-off character: it will not get longer
+    wchar_t wide[kConsoleTextChunk];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(taken), wide,
+                                          static_cast<int>(kConsoleTextChunk));
+    if (units == 0) return write_handle(handle, data, size);
+    char text[kConsoleTextChunk * 4];
+    const int converted = WideCharToMultiByte(code_page, 0, wide, units, text,
+                                              static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (converted == 0) return write_handle(handle, data, size);
+    for (int done = 0; done < converted;) {
+        const WriteOutcome outcome =
+            write_handle(handle, text + done, static_cast<std::size_t>(converted - done));
+        if (outcome.written == 0) return outcome;
+        done += static_cast<int>(outcome.written);
+    }
+    return {taken, 0, false};
+}
+
 class HandleWriter final : public RawWriter {
   public:
-    HandleWriter(DWORD which, bool missing_is_success)
-        : which_(which), missing_is_success_(missing_is_success) {}
+    HandleWriter(DWORD which, bool missing_is_success, StreamContent content)
+        : which_(which), missing_is_success_(missing_is_success), content_(content) {}
 
     WriteOutcome write_some(const char* data, std::size_t size) override {
         const HANDLE handle = GetStdHandle(which_);
@@ -36,12 +87,17 @@
             if (missing_is_success_) return {size, 0, false};
             return {0, hresult_from_win32(ERROR_INVALID_HANDLE), false};
         }
+        if (content_ == StreamContent::kUtf8Text) {
+            const UINT code_page = text_code_page(handle);
+            if (code_page != CP_UTF8) return write_console_text(handle, code_page, data, size);
+        }
         return write_handle(handle, data, size);
     }
 
   private:
     DWORD which_;
     bool missing_is_success_;
+    StreamContent content_;
 };
 
 class FileHandleWriter final : public RawWriter {
@@ -62,14 +118,14 @@
 }
 
 OutputStream& standard_output() {
-    static HandleWriter writer(STD_OUTPUT_HANDLE, false);
+    static HandleWriter writer(STD_OUTPUT_HANDLE, false, StreamContent::kBytes);
     static LockedStream stream(writer, standard_output_lock());
     return stream;
 }
 
 OutputStream& standard_error() {
     // A windowless program may have no standard error: its line is then dropped.
-    static HandleWriter writer(STD_ERROR_HANDLE, true);
+    static HandleWriter writer(STD_ERROR_HANDLE, true, StreamContent::kUtf8Text);
     static std::mutex lock;
     static LockedStream stream(writer, lock);
     return stream;
@@ -88,8 +144,8 @@
 }
 
 void init_standard_streams() {
-    // Writes go straight to the handles, but keep the C runtime binary too so that nothing
-    // written through it could ever be translated.
+    // Writes bypass the C runtime, but keep it binary too so that nothing written through it
+    // could ever be translated.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
